The template identity test proves that a logger keeps its own model, serial, trips, capacity and calibration, but never that the template held anything different. If the prepared images agree in one of those values, that check passes whatever the program does. The logger's own interval is not fixed either. Make the test fail when a template does not really differ from the logger in its serial, trips, capacity, calibration and interval. A lost identity should report all the fields that changed, with both values. Also cover same-model templates for q4LcdC, q4Mu and the q4LcdMu profile.

The test loads a template into a plugged logger and checks that the logger's identity survives while the template's interval arrives. Both halves depend on the two prepared images being different. If the logger and the template hold the same bytes somewhere, comparing the result with the logger's own image proves nothing there, because the template's value would satisfy the comparison as well.

Nothing checks that difference today. `ImageOf` builds both images and varies them through the `own` flag, and the test trusts the result. A later change to a fixture header or to an offset could make the images agree in a field, and the test would stay green while covering less.

The interval is the clearest case. `ImageOf` writes 600 at offset 12 only when `own` is false, so the logger keeps whatever its family fixture holds. If that were 600, `QCOMPARE(U32(header, 12), 600u)` would pass even when the template's interval never reached the logger. I don't want to rely on four fixtures holding something else, so I give the logger 300 seconds explicitly and the template 600.

The flag is also awkward to read. Calibration fill, calibration bits, serial, interval, trips and capacity each depend on a conditional on `own`, so working out what a template contains means evaluating every one of them. I split this into `ModelImage` for what follows from family and model, and `LoggerImage` and `TemplateImage` for the two roles. `SetCalibrationOf` holds the step both roles share.

The values stay as they are apart from the logger's interval. The logger still gets fill 0x41, two trips used of three and its fixture capacity. The template still gets fill 0x3F, serial TPL00042, seven trips, 0xFFFF as maximum and 1000 more records. The logger's calibration bits still leave out bit 5, now through the mask 0xFFDF. For a flag word whose calibration bits are 0x8000, the logger has 0x8000 set and the template has it cleared, as before.

For the comparison I want one list of what belongs to the logger. `CheckKept` currently spells that list out in its body, and a second check on the template would have to repeat it. Two copies would drift apart, and a field added to one could be missed in the other. `OwnFields` therefore reads a header into named values, and both checks use it.

`CheckKept` then compares the named values and collects every mismatch before failing. At present the first failing `QCOMPARE` or `QVERIFY2` returns from the function. Suppose a header comes back with the template's trips and calibration. The present code stops at the current trip, 7 against 2, and says nothing about the rest. The new message starts with "current trip: 7 (2); maximum trip: 65535 (3)" and goes on to the calibration entries, so it is clear at once that the trips and the calibration were replaced and not one counter.

No comparison is lost in this. Model, serial, masked status bits, both trip counters, capacity, sensor bytes, calibration bytes and masked calibration bits are all still compared. Text and byte ranges are compared as hex, which is equal exactly when the bytes are equal. The calibration bits now carry their offset in the message, which the present `QCOMPARE` on `at` does not print.

`CheckTemplateDiffers` is the other side. Each entry has a `foreign` mark saying that even a template of the same model must hold another value. Serial, trips, capacity, calibration bytes and calibration bits carry it. The model cannot, because some rows use the same model on purpose. There I compare whether the model fields are equal with whether the row names the same model, so a row that claims another model but builds the same one fails too.

Status bits and sensor bytes are not marked. They follow the model, so for a template of the same model they should agree. Even between two models some of them may agree, for instance a measuring range both share. Demanding a difference in each of them would be wrong, so they stay covered by `CheckKept` alone.

The capacity deserves a second look, since the template's is its own fixture value plus 1000. For the same model the two always differ, even if the 16-bit sum wraps. For two models they would agree only if the fixtures were exactly 1000 records apart the other way, which is improbable, and the new check would then say so plainly.

The guard runs before the logger is plugged, followed by the usual `QTest::currentTestFailed()` return. A bad pair of images is then reported as a fault of the test data and not as a fault of the program after a whole configure run. The profile test needs the same guard, because it compares in the same way.

The added rows fill combinations of models that already appear. A q4LcdC logger is tested with a d4UveRo template, and a q4LcdC template with a d4UveRo logger, but the two q4LcdC images never meet. The same holds for q4Mu. The profile test only uses a q4LcdMuH template, so I make it data driven and add a q4LcdMu one. I expect all three to pass, since the same rule should apply when the models match. I leave out logger models that no row plugs today, because whether their fixtures configure cleanly still has to be checked.

Changing the logger's interval to 300 should not disturb the configure run. `MinimumInterval` for q4Lcd is 60, so the value is a legal one there and probably in the other families, and the template's 600 replaces it before the logger is written. What the test then pins down is that 600 arrives where 300 stood, while every named field keeps the logger's value against a template known to carry a different serial, trips, capacity and calibration.

@@ -4,7 +4,9 @@
 // sensors its model names, its trip counters and memory capacity, and its
 // calibration with its dates, whether the
 // template was saved from a logger of another model of the family or of the
-// same model. Offsets are the headers' documented byte positions.
+// same model. Each template is first checked to carry another serial, trips,
+// capacity, calibration and interval than the logger, so that a kept field
+// cannot be the template's. Offsets are the headers' documented byte positions.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -52,19 +54,21 @@
 
 quint32 Status(const QByteArray &header) { return U32(header, 8); }
 
-// Every family keeps its trip counters (used, most) at 4-7 and its memory
-// capacity in records at 66-67.
+// Every family keeps its trip counters (used, most) at 4-7, its sampling
+// interval in seconds at 12-15 and its memory capacity in records at 66-67.
 constexpr int kCurrentTrip = 4;
 constexpr int kMaxTrip = 6;
+constexpr int kInterval = 12;
 constexpr int kCapacity = 66;
 
-// A logger image of the family with the given model and the sensors that model
-// names; with own set, the logger's own calibration and dates, else the
-// serial, calibration, dates and interval a template file from another logger
-// carries.
-QByteArray ImageOf(const QString &family, const QString &model, bool own)
-{
-    const identityLayout layout = LayoutOf(family);
+// The interval of the plugged logger and the one its template brings.
+constexpr quint32 kLoggerInterval = 300;
+constexpr quint32 kTemplateInterval = 600;
+
+// An image of the family with the given model and the sensors that model names,
+// the rest as the family's fixture has it.
+Bytes ModelImage(const QString &family, const QString &model)
+{
     Bytes image;
     if (family == QLatin1String("q4Lcd")) {
         image.Raw(0, ConfigureBench::MemoryImage()).Text(164, model.toLatin1(), 17);
@@ -85,44 +89,102 @@
     }
     // Firmware past the generation that takes the default polynomial.
     image.U8(2, 6).U8(3, 5);
-    const char fill = own ? char(0x41) : char(0x3F);
+    return image;
+}
+
+// Fills the calibration of image with fill and sets, of its calibration bits,
+// those in marks.
+void SetCalibrationOf(Bytes *image, const identityLayout &layout, char fill, quint16 marks)
+{
     for (const span &field : layout.calibration)
-        image.Fill(field.at, field.length, fill);
+        image->Fill(field.at, field.length, fill);
+    for (const auto &[at, bits] : layout.calibrationBits)
+        image->U16LE(at, quint16((U16(*image, at) & ~bits) | (bits & marks)));
+}
+
+// The plugged logger: calibrated, one trip left of three.
+QByteArray LoggerImage(const QString &family, const QString &model)
+{
+    Bytes image = ModelImage(family, model);
     // Without the statement-of-accuracy mark (bit 5), whose Configure takes the
     // settings' calibration anew.
+    SetCalibrationOf(&image, LayoutOf(family), char(0x41), 0xFFDF);
+    image.U32LE(kInterval, kLoggerInterval).U16LE(kCurrentTrip, 2).U16LE(kMaxTrip, 3);
+    return image;
+}
+
+// The template: saved from an unlimited logger of another serial, calibration
+// and capacity that made 7 trips.
+QByteArray TemplateImage(const QString &family, const QString &model)
+{
+    const identityLayout layout = LayoutOf(family);
+    Bytes image = ModelImage(family, model);
+    SetCalibrationOf(&image, layout, char(0x3F), 0);
+    image.Text(layout.serial.at, "TPL00042", layout.serial.length).U32LE(kInterval, kTemplateInterval);
+    image.U16LE(kCurrentTrip, 7).U16LE(kMaxTrip, 0xFFFF);
+    image.U16LE(kCapacity, quint16(U16(image, kCapacity) + 1000));
+    return image;
+}
+
+// One value of a header that belongs to the logger itself.
+struct ownField {
+    QString name;
+    QString value;
+    bool foreign;  // a template holds another value, even one of the same model
+};
+
+// What belongs to the logger in header: its model, serial, the status bits and
+// sensors of its model, its trips and capacity, its calibration bits and bytes.
+QList<ownField> OwnFields(const QByteArray &header, const identityLayout &layout)
+{
+    const auto hexOf = [&header](const span &field) {
+        return QString::fromLatin1(header.mid(field.at, field.length).toHex());
+    };
+    QList<ownField> fields;
+    fields << ownField{QStringLiteral("model"), hexOf(layout.model), false}
+           << ownField{QStringLiteral("serial"), hexOf(layout.serial), true}
+           << ownField{QStringLiteral("model status"), QString::number(Status(header) & layout.modelStatus, 16), false}
+           << ownField{QStringLiteral("current trip"), QString::number(U16(header, kCurrentTrip)), true}
+           << ownField{QStringLiteral("maximum trip"), QString::number(U16(header, kMaxTrip)), true}
+           << ownField{QStringLiteral("capacity"), QString::number(U16(header, kCapacity)), true};
+    for (const span &field : layout.sensors)
+        fields << ownField{QStringLiteral("sensor bytes at %1").arg(field.at), hexOf(field), false};
     for (const auto &[at, bits] : layout.calibrationBits)
-        image.U16LE(at, quint16((U16(image, at) & ~bits) | (own ? (bits & ~0x0020) : 0)));
-    // The template's serial and configuration (an interval of ten minutes),
-    // saved from an unlimited logger of another capacity that made 7 trips; the
-    // logger itself has one trip left of three.
-    if (!own)
-        image.Text(layout.serial.at, "TPL00042", layout.serial.length).U32LE(12, 600);
-    image.U16LE(kCurrentTrip, own ? 2 : 7).U16LE(kMaxTrip, own ? 3 : 0xFFFF);
-    image.U16LE(kCapacity, quint16(U16(image, kCapacity) + (own ? 0 : 1000)));
-    return image;
-}
-
-// header holds what belongs to the logger own: its model, serial, the status
-// bits and sensors of its model, its calibration and calibration bits.
+        fields << ownField{QStringLiteral("calibration bits at %1").arg(at),
+                           QString::number(U16(header, at) & bits, 16), true};
+    for (const span &field : layout.calibration)
+        fields << ownField{QStringLiteral("calibration bytes at %1").arg(field.at), hexOf(field), true};
+    return fields;
+}
+
+// The template can show what the logger keeps: it holds other values than own
+// wherever any template does, another model unless sameModel, and another interval.
+void CheckTemplateDiffers(const QByteArray &image, const QByteArray &own, const identityLayout &layout, bool sameModel)
+{
+    const QList<ownField> brought = OwnFields(image, layout);
+    const QList<ownField> kept = OwnFields(own, layout);
+    QStringList shared;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).foreign && brought.at(i).value == kept.at(i).value)
+            shared << kept.at(i).name;
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("same in template and logger: ") + shared.join(QStringLiteral("; "))));
+    QCOMPARE(image.mid(layout.model.at, layout.model.length) == own.mid(layout.model.at, layout.model.length), sameModel);
+    QVERIFY(U32(image, kInterval) != U32(own, kInterval));
+}
+
+// header holds what belongs to the logger own; every field that does not is
+// named with its value and, in brackets, the logger's.
 void CheckKept(const QByteArray &header, const QByteArray &own, const identityLayout &layout)
 {
-    QCOMPARE(header.mid(layout.model.at, layout.model.length), own.mid(layout.model.at, layout.model.length));
-    QCOMPARE(header.mid(layout.serial.at, layout.serial.length), own.mid(layout.serial.at, layout.serial.length));
-    QCOMPARE(Status(header) & layout.modelStatus, Status(own) & layout.modelStatus);
-    QCOMPARE(U16(header, kCurrentTrip), U16(own, kCurrentTrip));
-    QCOMPARE(U16(header, kMaxTrip), U16(own, kMaxTrip));
-    QCOMPARE(U16(header, kCapacity), U16(own, kCapacity));
-    for (const span &field : layout.sensors)
-        QVERIFY2(header.mid(field.at, field.length) == own.mid(field.at, field.length),
-                 qPrintable(QStringLiteral("sensor bytes at %1").arg(field.at)));
-    for (const span &field : layout.calibration)
-        QVERIFY2(header.mid(field.at, field.length) == own.mid(field.at, field.length),
-                 qPrintable(QStringLiteral("calibration bytes at %1: %2 (%3)")
-                                .arg(field.at)
-                                .arg(QString::fromLatin1(header.mid(field.at, field.length).toHex()),
-                                     QString::fromLatin1(own.mid(field.at, field.length).toHex()))));
-    for (const auto &[at, bits] : layout.calibrationBits)
-        QCOMPARE(U16(header, at) & bits, U16(own, at) & bits);
+    const QList<ownField> found = OwnFields(header, layout);
+    const QList<ownField> kept = OwnFields(own, layout);
+    QStringList lost;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (found.at(i).value != kept.at(i).value)
+            lost << QStringLiteral("%1: %2 (%3)").arg(kept.at(i).name, found.at(i).value, kept.at(i).value);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -146,7 +208,9 @@
         QTest::newRow("q4Lcd d4UveRo, template of a q4LcdC") << "q4Lcd" << "d4UveRo" << "q4LcdC";
         QTest::newRow("q4Lcd d4UveRo, template of a d4UveRo") << "q4Lcd" << "d4UveRo" << "d4UveRo";
         QTest::newRow("q4Lcd q4LcdC, template of a d4UveRo") << "q4Lcd" << "q4LcdC" << "d4UveRo";
+        QTest::newRow("q4Lcd q4LcdC, template of a q4LcdC") << "q4Lcd" << "q4LcdC" << "q4LcdC";
         QTest::newRow("q4Mu q4Mu, template of a q4MuHT") << "q4Mu" << "q4Mu" << "q4MuHT";
+        QTest::newRow("q4Mu q4Mu, template of a q4Mu") << "q4Mu" << "q4Mu" << "q4Mu";
         QTest::newRow("q4Mu q4MuHT, template of a q4Mu") << "q4Mu" << "q4MuHT" << "q4Mu";
         QTest::newRow("q4Mu q4MuHT, template of a q4MuHT") << "q4Mu" << "q4MuHT" << "q4MuHT";
         QTest::newRow("q4LcdMu q4LcdMu, template of a q4LcdMuH") << "q4LcdMu" << "q4LcdMu" << "q4LcdMuH";
@@ -162,12 +226,16 @@
         const identityLayout layout = LayoutOf(family);
         m_family = FamilyRows::RowOf(family).family;
         Init();
-        const QByteArray own = ImageOf(family, loggerModel, true);
+        const QByteArray own = LoggerImage(family, loggerModel);
+        const QByteArray templateImage = TemplateImage(family, templateModel);
+        CheckTemplateDiffers(templateImage, own, layout, templateModel == loggerModel);
+        if (QTest::currentTestFailed())
+            return;
         PlugToConfigure(own);
         if (QTest::currentTestFailed())
             return;
         const QString path = m_files.filePath(QStringLiteral("template.vxl"));
-        QVERIFY(m_family.save(ImageOf(family, templateModel, false), path));
+        QVERIFY(m_family.save(templateImage, path));
 
         TestKit::Prompts().AnswerFile(path);
         m_window->on_m_actionLoadTemplate_triggered();
@@ -180,7 +248,7 @@
         QCOMPARE(m_window->m_progressBar->format(),
                  QStringLiteral("Ready, please disconnect logger: ") + m_family.serial);
         const QByteArray header = m_volume->Read(m_family.memory).left(m_family.headerSize);
-        QCOMPARE(U32(header, 12), 600u);
+        QCOMPARE(U32(header, kInterval), kTemplateInterval);
         CheckKept(header, own, layout);
         if (QTest::currentTestFailed())
             return;
@@ -193,25 +261,36 @@
     }
 
     // A configuration profile brings its template through the same rule: a
-    // q4LcdMu given the profile of a q4LcdMuH template keeps its model, the
-    // sensors its model names and its calibration, and takes the profile's
-    // identifier and the template's interval.
+    // q4LcdMu given the profile of a q4LcdMuH or q4LcdMu template keeps its
+    // model, the sensors its model names and its calibration, and takes the
+    // profile's identifier and the template's interval.
+    void profileKeepsTheLoggersIdentity_data()
+    {
+        QTest::addColumn<QString>("templateModel");
+        QTest::newRow("template of a q4LcdMuH") << "q4LcdMuH";
+        QTest::newRow("template of a q4LcdMu") << "q4LcdMu";
+    }
     void profileKeepsTheLoggersIdentity()
     {
+        QFETCH(QString, templateModel);
         const identityLayout layout = LayoutOf(QStringLiteral("q4LcdMu"));
         m_family = FamilyRows::RowOf(QStringLiteral("q4LcdMu")).family;
         Init();
-        const QByteArray own = ImageOf(QStringLiteral("q4LcdMu"), QStringLiteral("q4LcdMu"), true);
+        const QByteArray own = LoggerImage(QStringLiteral("q4LcdMu"), QStringLiteral("q4LcdMu"));
+        const QByteArray templateImage = TemplateImage(QStringLiteral("q4LcdMu"), templateModel);
+        CheckTemplateDiffers(templateImage, own, layout, templateModel == QLatin1String("q4LcdMu"));
+        if (QTest::currentTestFailed())
+            return;
         Plug(own);
         if (QTest::currentTestFailed())
             return;
         const QString path = m_files.filePath(QStringLiteral("profile.vxl"));
-        QVERIFY(m_family.save(ImageOf(QStringLiteral("q4LcdMu"), QStringLiteral("q4LcdMuH"), false), path));
+        QVERIFY(m_family.save(templateImage, path));
         App()->m_settings.modeProfilesEnable = 1;
         App()->m_settings.profiles = {profileStruct{QStringLiteral("Cold"), QStringLiteral("ID42"), Qt::blue, path}};
         m_window->on_m_comboBoxConfProfile_currentIndexChanged(1);
         QCOMPARE(TestKit::Prompts().Texts(), QStringList());
-        QCOMPARE(U32(Header(), 12), 600u);
+        QCOMPARE(U32(Header(), kInterval), kTemplateInterval);
         CheckKept(Header(), own, layout);
         QCOMPARE(Record().modelName, QStringLiteral("q4LcdMu"));
     }
